The combo box frame can stay in a look that no longer fits. Once it is drawn pressed, a release that sends no button-up message here leaves it pressed, even after the cursor has left. A repaint during a press draws it raised or flat, and a box painted raised under a resting cursor starts no tracking, so it can stay raised after the cursor leaves.

The frame should keep its pressed look through repaints while the button is held, and return to raised or flat once it is up. Tracking should stop when the button is up and the cursor is outside, even with the focus.

The frame has three looks, and m_eDrawn remembers the one drawn last. Timer ticks compare the cursor, the left button and the focus with that memory and redraw on a change. The weakness is in those comparisons. Each branch of OnTimer names the one earlier look it can leave, and no branch can leave ePressed. The pressed look therefore ends only through something outside the tick, such as a button-up message or a repaint.

The first branch makes this worse. When m_bLButtonDown is set or GetKeyState reports the button down, the tick stops the timer and draws ePressed if the frame was raised. From then on nothing watches for the release. If WM_LBUTTONUP arrives here, its handler draws eRaised and all is well. If the button goes up anywhere else, no code in this control learns of it.

Take a press that begins elsewhere and is dragged onto a raised box. m_bLButtonDown is false, but the key state is down, so the tick draws ePressed and stops the timer. The button is then released outside. The next mouse move over the box starts the timer again, and its tick finds the button up and the cursor inside. It reaches the last test, which only asks whether m_eDrawn is eFlat. It is ePressed, so nothing is drawn. When the cursor leaves, the middle branch stops the timer and asks whether m_eDrawn is eRaised, which is false as well. The box stays pressed until something else redraws it.

A press that begins on the box has a second problem. WM_LBUTTONDOWN sets m_bLButtonDown, and only WM_LBUTTONUP clears it. If another window takes the mouse capture in between, as a drop-down list may do, the button-up goes to that window and the flag stays true. Every later tick then believes the button is held, whatever the key state says. Making the tick able to leave ePressed is therefore not enough: the flag also has to be dropped when the control loses its claim to the button-up.

OnPaint has a related gap. It chooses between eRaised and eFlat from the cursor and the focus alone, so a repaint during a press replaces the pressed frame. It also starts no timer. If the box is painted while the cursor already rests on it, the frame is raised although no mouse move has arrived. If the cursor then jumps away without a move over the box, no tick ever flattens it.

I want one rule that computes the look from the present inputs instead of a list of permitted transitions. A small FrameInput holds whether the button is held, whether the cursor is inside and whether the box has the focus. RestingState gives the look with the button up: raised if the cursor is inside or the focus is here, flat otherwise. TrackedState uses it when the button is up and handles the held case itself. These can be file-local functions, because they need only their arguments and the public FrameState, so the class declaration stays as it is.

The held case keeps one present detail. Today a held button presses a raised frame and leaves a flat one flat, so dragging something across a flat box does not make it react. TrackedState keeps this by answering eFlat for a flat frame and ePressed for the other two looks. What changes is that the timer continues during the hold. A box that was flat under a dragged cursor therefore rises on a tick after the release, if the cursor is still on it.

In the dragged example, the first tick still turns eRaised into ePressed, but the timer stays alive. Once GetKeyState reports the button up, the next tick has m_bHeld false. With the cursor inside, TrackedState answers eRaised. With the cursor outside and no focus it answers eFlat, and since that differs from m_eDrawn, the frame is redrawn. I keep GetKeyState as the source, because the present test already relies on it and the tick only needs to ask it again.

The timer now ends when the button is up and the cursor is outside. At present the middle branch requires the focus to be gone as well, so a focused box keeps ticking after the cursor has left, every 10 milliseconds by the interval the class declares. That buys nothing, because OnKillFocus draws the flat frame itself. It also lets a click elsewhere in the dialog press the focused frame. Ending the timer on the cursor alone stops this idle ticking, and a later move or press starts it again.

For the lost button-up I handle WM_CAPTURECHANGED and WM_CANCELMODE in WindowProc. WM_CAPTURECHANGED carries the window that gains the capture in lParam, so the flag is cleared unless that window is this control. WM_CANCELMODE carries zero there, so the same comparison clears the flag for it too. Neither case draws anything. If the button is still physically down, the key state keeps the frame pressed; if not, the running timer returns it to its resting look. Both messages then go to the base class as before.

An alternative is to trust only the key state and ignore m_bLButtonDown. That would remove the stuck flag, but a press would then count only while the key state agrees with the message, which is a larger change than the problem needs. Keeping both and clearing the flag on a capture loss leaves ordinary presses as they are. Drawing eFlat directly from the capture message would also be wrong, because the button may still be held at that moment.

Four other places have to start the timer, because they set a look or a flag that a tick may need to correct. WM_LBUTTONDOWN starts it, so a press without a preceding move is tracked. WM_LBUTTONUP still draws eRaised at once, and its timer lets the next tick flatten the frame if the release was outside and the focus is gone. OnKillFocus still draws eFlat immediately, but a box under the cursor rises again on the following tick.

OnPaint starts the timer only when the cursor is inside. Starting it for any raised frame would be a mistake: a focused box repainted while the user holds the button elsewhere would get a tick and turn pressed. A pressed frame needs no special start, because the tick that drew it left the timer running. The paint itself keeps ePressed only if that look was already drawn and the button is still held. Otherwise it picks the resting look as it does today, so a repaint never begins a press.

Tests should check GetFrameState across a whole press. With a raised box and the key state down, a tick gives ePressed, and a repaint keeps it. Putting the key state up without sending WM_LBUTTONUP, then ticking, should give eRaised with the cursor inside and eFlat with it outside and no focus. Another case should send WM_LBUTTONDOWN, then WM_CAPTURECHANGED naming another window, and expect the same recovery with the key state up. A normal WM_LBUTTONUP should still answer eRaised immediately, and losing the focus should still answer eFlat before any tick runs.

@@ -1,10 +1,44 @@
 /*
  * Draws an own frame over a standard combo box and completes typed text from its list. m_eDrawn
- * remembers the look last drawn; a mouse move starts a short timer, whose ticks compare cursor,
- * left button and focus with it and redraw only on a change. Characters bypass the base class and
- * collect in m_kTyped, which OnChar uses to select an item.
+ * remembers the look last drawn. A mouse move, a button message, a repaint under the cursor or the
+ * loss of the focus starts a short timer, whose ticks work out the look again from cursor, left
+ * button and focus and redraw only on a change. The timer runs on while the button is held, so that
+ * the pressed look ends with the press even when the button-up message goes to another window.
+ * Characters bypass the base class and collect in m_kTyped, which OnChar uses to select an item.
  */
 #include "CXFlatComboBox.h"
+
+namespace
+{
+// What decides the look of the frame, read at one moment.
+struct FrameInput
+{
+    bool m_bHeld;
+    bool m_bInside;
+    bool m_bHasFocus;
+};
+
+// The left button itself, wherever it was pressed and whether or not its messages came here.
+bool IsLeftButtonDown()
+{
+    return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The look with the button up: raised under the cursor or with the focus, flat otherwise.
+CXFlatComboBox::FrameState RestingState(const FrameInput& kInput)
+{
+    return kInput.m_bInside || kInput.m_bHasFocus ? CXFlatComboBox::eRaised : CXFlatComboBox::eFlat;
+}
+
+// The look a timer tick should find. A held button presses a frame that has risen; a flat one stays
+// flat until the release, so that dragging something across the control does not press it.
+CXFlatComboBox::FrameState TrackedState(CXFlatComboBox::FrameState eDrawn, const FrameInput& kInput)
+{
+    if (!kInput.m_bHeld)
+        return RestingState(kInput);
+    return eDrawn == CXFlatComboBox::eFlat ? CXFlatComboBox::eFlat : CXFlatComboBox::ePressed;
+}
+} // namespace
 
 CXFlatComboBox::CXFlatComboBox()
     : m_iButtonWidth(::GetSystemMetrics(SM_CXHTHUMB)), m_uiHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT)),
@@ -23,10 +57,23 @@
         return 0;
     case WM_LBUTTONDOWN:
         m_bLButtonDown = true;
+        // A press can come without a mouse move before it, so it starts the tracking itself.
+        SetTimer(eTrackTimer, eTrackInterval);
         return CComboBox::WindowProc(uiMsg, wParam, lParam);
     case WM_LBUTTONUP:
         m_bLButtonDown = false;
+        // Raised at once; the next tick flattens the frame again if the release was outside and the
+        // focus is elsewhere.
+        SetTimer(eTrackTimer, eTrackInterval);
         Draw(eRaised);
+        return CComboBox::WindowProc(uiMsg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        // The button-up message goes to the window that has the capture, so without the capture
+        // this control may never see it. From here on the key state alone tells whether the button
+        // is held. lParam names the new capture window; for WM_CANCELMODE it is zero.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            m_bLButtonDown = false;
         return CComboBox::WindowProc(uiMsg, wParam, lParam);
     default:
         return CComboBox::WindowProc(uiMsg, wParam, lParam);
@@ -39,7 +86,14 @@
     // which would otherwise cover it.
     ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
     Default();
-    Draw(CursorInside() || m_bHasFocus ? eRaised : eFlat);
+    // A repaint keeps a press that is still held, but begins none.
+    const FrameInput kInput = {m_bLButtonDown || IsLeftButtonDown(), CursorInside(), m_bHasFocus};
+    const bool bKeepPressed = kInput.m_bHeld && m_eDrawn == ePressed;
+    Draw(bKeepPressed ? ePressed : RestingState(kInput));
+    // The cursor may rest here without having sent a move, and may leave without one. The focus
+    // alone needs no timer: its loss is a message.
+    if (kInput.m_bInside)
+        SetTimer(eTrackTimer, eTrackInterval);
 }
 
 bool CXFlatComboBox::CursorInside() const
@@ -67,23 +121,16 @@
         return;
     }
     // The key state also catches a button pressed outside this control, which m_bLButtonDown does
-    // not know. The timer ends here; the next mouse move starts it again.
-    if (m_bLButtonDown || (::GetKeyState(VK_LBUTTON) & 0x8000) != 0)
-    {
+    // not know.
+    const FrameInput kInput = {m_bLButtonDown || IsLeftButtonDown(), CursorInside(), m_bHasFocus};
+    const FrameState eNext = TrackedState(m_eDrawn, kInput);
+    if (eNext != m_eDrawn)
+        Draw(eNext);
+    // A held button is watched until its release, wherever the cursor is. With the button up and the
+    // cursor outside only a message can change the look, so the timer ends here; the next mouse move
+    // or press starts it again.
+    if (!kInput.m_bHeld && !kInput.m_bInside)
         KillTimer(eTrackTimer);
-        if (m_eDrawn == eRaised)
-            Draw(ePressed);
-        return;
-    }
-    if (!CursorInside() && !m_bHasFocus)
-    {
-        KillTimer(eTrackTimer);
-        if (m_eDrawn == eRaised)
-            Draw(eFlat);
-        return;
-    }
-    if (m_eDrawn == eFlat)
-        Draw(eRaised);
 }
 
 void CXFlatComboBox::OnSetFocus(HWND hOld)
@@ -97,6 +144,9 @@
 {
     Default();
     m_bHasFocus = false;
+    // Flat at once; if the cursor is still over the control, the next tick with the button up raises
+    // the frame again.
+    SetTimer(eTrackTimer, eTrackInterval);
     Draw(eFlat);
 }
 
